The LTE-A sheet table states the size of a partial read three times: in the range's shape, in the run that maps output cells onto it, and in the sheet's total read cell count. The runs also point at their ranges by bare position. If someone changes a shape or reorders the ranges of LteaFlags or LteaSwitchPaCtrlWord and misses one of these, the code still compiles and values land in the wrong cells.

State each size once, and make a read mapping that names a missing range fail to compile. Today's shapes, mappings and counts must stay exactly as they are.

Two sheets here, LteaFlags and LteaSwitchPaCtrlWord, have reads that return fewer cells than their ranges hold, so each carries a run table and an explicit read_cells. In both, the same facts are written by hand more than once. For the truth table, 19 and 128 stand in kSwitchPaRanges, again as 19 * 128 in kSwitchPaRead, and a third time in the read_cells expression. Nothing connects the three, so the compiler accepts any disagreement between them.

Such a disagreement would be quiet. I know that SheetDef::read_count() returns read_cells whenever it is positive, and that runs are taken in output order, with an unnamed output cell simply not shown. A run that is too short therefore does not fail. It makes the next run start at the wrong output cell, and the host shows plausible numbers in the wrong places.

The truth table shows this with numbers. Today its run is {2, 0, 2432} and read_cells is 16 + 2432 + 64, which is 2512. Suppose the table gains a fifth MIPI word row and only the shape is updated to 20 by 128. The range then has 2560 cells, but the run still covers 2432 and the total stays 2512. The PaTimingOffset run would take its 64 values from the last truth table row. With derived counts, changing the number of MIPI words to 5 gives a run of 2560 and a total of 2640 together.

The positions are the second weak spot. In kFlagsRead, {1, 0, 1} means TxNvFlag only because TxNvFlagSwitch happens to come first in kFlagsRanges. If those two ranges were swapped, index 1 would be the switch, and the flag's value would be shown in the switch cell. Both ranges are 1 by 1, so no count would reveal it. Looking the range up by its name gives index 1 for the present order and index 0 after such a swap, which is right in both cases.

So I want a small constexpr helper, whole_range, that takes a sheet's ranges and a name and returns the run covering that whole range: its index, first cell 0, and rows times cols. Every run in this file already starts at 0 and covers its full range, so the helper needs no offset or step. A second helper, output_cells, adds up the counts of a run table, and the two read_cells fields take its result. I keep the field explicit because the default of 0 means that the output is exactly the ranges' cells in order, which is not true of these two sheets.

An alternative is to keep the literal runs and put static_asserts beside them. That would catch a wrong count, but it would leave the numbers repeated and add one more place to maintain. It would also need a separate check for the positions. Deriving the values removes the possibility of disagreement, and the run tables then read as a list of range names, which is what a maintainer wants to compare with the library's output order.

A misspelled name has to be refused by the compiler. The run tables are constexpr arrays, so their initializers must be constant expressions, and a throw reached during that evaluation makes the initializer ill-formed. The throw at the end of whole_range is thus a compile-time error in these tables and never happens at run time. If a sheet had two ranges of the same name, the first would win. The names in both tables used here are distinct, so I do not add a check for that.

The dimensions themselves deserve names too, because 16 slots lies behind several ranges: the two band lists, the 128 truth table columns as 16 slots of 8 states, the timing offset columns, and the 32 TmpComp columns as two values per slot. The 15 GPIO lines appear both in TxAntSelect and as the top part of the 19 truth table rows. The library's control word header has constants for the GPIO groups as size_t, but I prefer plain int constants here, next to the shapes they describe and in the type that the shape's fields use. Once the runs and totals are derived, the 4 timing rows and the 60 temperature rows each occur once, so they stay as literals.

The comments need attention along with the values. The one above the switch ranges spells out 19 and 128, and the ones above TmpComp and TxAntSelect explain 32 and 15. They should describe the layout in terms of slots, states and lines, so that they do not become another copy of the numbers. The remarks that the switches and MipiSel come back empty remain true as they stand.

A test should pin the resulting data and not the helpers, which are local to this file. For LteaFlags that means runs {1, 0, 1} and {3, 0, 1} with a read cell count of 2. For LteaSwitchPaCtrlWord it means runs of 16, 2432 and 64 cells on ranges 1, 2 and 3 with a count of 2512. The shapes to hold are 19 by 128 for the truth table, 60 by 32 for TmpComp and 15 by 2 for TxAntSelect. Those literals belong in a test, because there they check the table independently.

@@ -3,26 +3,59 @@
 namespace calvex_host {
 namespace {
 
+// Dimensions that several ranges share.
+constexpr int kSlots = 16;          // slots of a band list
+constexpr int kStatesPerSlot = 8;   // truth table columns of one slot
+constexpr int kValuesPerSlot = 2;   // temperature compensation columns of one slot
+constexpr int kGpioLines = 11 + 4;  // GPIO_GROUP0 lines, then GPIO_GROUP1 lines
+constexpr int kMipiWords = 4;       // truth table rows below the GPIO lines
+
+// The run that fills the whole range called `name`, cell after cell. In a
+// constexpr run table a name that `ranges` does not have fails to compile.
+constexpr ReadRun whole_range(std::span<const RangeShape> ranges, std::string_view name) {
+  int index = 0;
+  for (const RangeShape& range : ranges) {
+    if (range.name == name) return {index, 0, range.rows * range.cols};
+    ++index;
+  }
+  throw "no range of this name";
+}
+
+// Output cell count of a read whose every output cell belongs to a run.
+constexpr int output_cells(std::span<const ReadRun> runs) {
+  int cells = 0;
+  for (const ReadRun& run : runs) cells += run.count;
+  return cells;
+}
+
 constexpr RangeShape kFilterRanges[] = {{"Filter", 6, 1}};
 constexpr RangeShape kFlagsRanges[] = {
     {"TxNvFlagSwitch", 1, 1}, {"TxNvFlag", 1, 1}, {"TxPowerESFSwitch", 1, 1}, {"TxPowerESF", 1, 1}};
 // The read gives TxNvFlag and TxPowerESF only; the switches come back empty (off).
-constexpr ReadRun kFlagsRead[] = {{1, 0, 1}, {3, 0, 1}};
+constexpr ReadRun kFlagsRead[] = {whole_range(kFlagsRanges, "TxNvFlag"), whole_range(kFlagsRanges, "TxPowerESF")};
 constexpr RangeShape kMprRanges[] = {{"Mpr", 42, 1}};
 constexpr RangeShape kPcScaleRanges[] = {{"PcScaleSwitch", 1, 1}, {"PcScale", 17, 1}};
 constexpr RangeShape kPhseRanges[] = {{"Phse", 4, 1}};
 constexpr RangeShape kCapacityRanges[] = {{"Capacity", 4, 1}};
-// MipiSel; band of each slot; truth table 19 rows (11 GPIO_GROUP0 lines, 4
-// GPIO_GROUP1 lines, 4 MIPI words) x 128 columns (8 states per slot); PA
-// timing offsets 4 rows x 16 slots.
+// MipiSel; band of each slot; truth table (GPIO lines, then MIPI words) x the
+// states of every slot; PA timing offsets x slots.
 constexpr RangeShape kSwitchPaRanges[] = {
-    {"MipiSel", 1, 1}, {"BandInfoMain", 1, 16}, {"TruthTable", 19, 128}, {"PaTimingOffset", 4, 16}};
-// MipiSel is not read back: its cell comes back empty.
-constexpr ReadRun kSwitchPaRead[] = {{1, 0, 16}, {2, 0, 19 * 128}, {3, 0, 4 * 16}};
-// Band of each slot; 60 rows x 32 columns (two values per slot).
-constexpr RangeShape kTmpCompRanges[] = {{"Band", 1, 16}, {"TmpComp", 60, 32}};
-// 15 GPIO lines (11 GPIO_GROUP0, 4 GPIO_GROUP1) x main, diversity antenna.
-constexpr RangeShape kTxAntSelectRanges[] = {{"TxAntSelect", 15, 2}};
+    {"MipiSel", 1, 1},
+    {"BandInfoMain", 1, kSlots},
+    {"TruthTable", kGpioLines + kMipiWords, kSlots * kStatesPerSlot},
+    {"PaTimingOffset", 4, kSlots},
+};
+// In the read's output order. MipiSel is not read back: its cell comes back
+// empty.
+constexpr ReadRun kSwitchPaRead[] = {
+    whole_range(kSwitchPaRanges, "BandInfoMain"),
+    whole_range(kSwitchPaRanges, "TruthTable"),
+    whole_range(kSwitchPaRanges, "PaTimingOffset"),
+};
+// Band of each slot; temperature rows x the values of every slot.
+constexpr RangeShape kTmpCompRanges[] = {{"Band", 1, kSlots}, {"TmpComp", 60, kSlots * kValuesPerSlot}};
+// GPIO lines x main, diversity antenna.
+constexpr RangeShape kTxAntSelectRanges[] = {{"TxAntSelect", kGpioLines, 2}};
 
 const SheetEntry kSheets[] = {
     {.name = "LteaFilter",
@@ -37,7 +70,7 @@
      .write = SheetLteaFlagsWr,
      .read = SheetLteaFlagsRd,
      .ranges = kFlagsRanges,
-     .read_cells = 2,
+     .read_cells = output_cells(kFlagsRead),
      .read_runs = kFlagsRead},
     {.name = "LteaMpr",
      .family = "ltea",
@@ -69,7 +102,7 @@
      .write = SheetLteaSwitchPaCtrlWordWr,
      .read = SheetLteaSwitchPaCtrlWordRd,
      .ranges = kSwitchPaRanges,
-     .read_cells = 16 + 19 * 128 + 4 * 16,
+     .read_cells = output_cells(kSwitchPaRead),
      .read_runs = kSwitchPaRead},
     {.name = "LteaTmpComp",
      .family = "ltea",
